A binocular capture shows two eyes of one person, but the simulator poses them as if they belonged to two heads. Within the same capture, the right and left pictures get unrelated head roll, distance and pupil size, and the eyes drift independently during the approach. Code that compares the two sides therefore sees a face that cannot exist. Both eyes of a binocular capture should share these properties in live and final scenes. Iris identity, resting position, lids and noise should stay individual. Monocular scenes and the binocular right eye must keep their present values, so only the binocular left eye changes.

The pose of a scene is drawn in baseScene from a Random seeded with scene.identitySeed and the capture sequence. The identity seed mixes the subject with the side of the face, which is right for the iris, because the two eyes of a person differ. The same seed then also decides roll, dilation and scale, so a binocular camera draws these once for side 1 and again, independently, for side 2. The existing comment even calls the roll the head's roll, yet one head ends up with two of them.

The size of the error follows from the ranges. Roll lies between -0.07 and 0.07 radians, so the two eyes can disagree by almost 0.14. Scale lies between 0.97 and 1.03, which puts the eyes at different distances from the camera, and dilation lies between 0.85 and 1.15, although pupils normally react together. Each value is plausible for one eye alone, and the contradiction appears only when the two scenes of a capture are compared.

liveScene has the same fault in the approach. Its drift generator is seeded from scene.noiseSeed, which is the last value of the side's own pose stream. Suppose the right eye draws a horizontal drift of 30 and the left eye draws -30. At a progress of 0.5 the right eye is then shifted by 15 pixels and the left by -15, so the eyes move towards their resting places from opposite directions. With the drift shared, both are shifted by 15 at that moment, and the right eye's value is the one it has today.

I want one draw to stand for the head, and I choose the right side's existing draw for it. A new seed made from the subject and the sequence alone would look tidier, but it would change the roll, scale, dilation and drift of every scene, including monocular ones. Reusing side 1 limits the change to the left slot of a binocular camera. The shared values also stay inside the ranges they have now, so anything that depends on those ranges still gets acceptable input.

To read the right side's values while building the left scene, I move the drawing into a local helper, drawEye, which takes the setup and a side. It sits in the anonymous namespace because it needs nothing beyond CaptureSetup, so the class interface stays as it is. The order of the calls to pose.range and pose.next has to be preserved exactly, because each call consumes the next value of the stream. Swapping two of them would silently give every subject a different pose, so the helper carries a comment that says this.

baseScene then draws the slot's own side and, on a binocular camera, overwrites roll, dilation and scale with those from drawEye(setup_, 1). For the right slot this copies identical values, so I do not need a special case for it. As an example, if side 1 draws a roll of 0.05 and side 2 draws -0.04, the left scene has -0.04 today and will have 0.05, while the right scene has 0.05 both before and after.

Not everything should be shared. The resting centre stays individual, because each sensor sees its own eye and the spacing of the eyes differs from person to person. The lids stay individual too, since slightly unequal eyelids are normal. The noise seed must remain separate, because two sensors do not produce the same noise. The identity seed naturally stays tied to the side.

For the drift, liveScene can seed from baseScene(0).noiseSeed. Slot 0 is side 1 on a binocular camera and the only slot on a monocular one, so this expression yields the current seed in both of those cases and needs no branch. It is also independent of frameIndex, so the offset remains constant over the capture and still shrinks with remaining. The per-frame mixing of the scene's own noise seed comes later and is untouched.

A capture that asks for only the left eye of a binocular camera also takes the shared values from side 1, although the right picture may never be rendered. That is deliberate, because the left picture should not depend on whether the other eye was requested as well. A covered eye behaves in the same way. The extra cost is a few hashes and random draws per scene, which is probably negligible beside the rendering that the stream and result code does with each scene.

A test can build a binocular session and check that finalScene(0) and finalScene(1) have equal roll, dilation and scale but different identity and noise seeds. For the live scenes it can take one frame index, subtract each slot's final centre from its live centre, and expect the two offsets to agree within float tolerance. It should repeat this for several sequence numbers, since one capture could agree by chance. A monocular session with the same subject and sequence, showing both eyes, should match the binocular right slot, which pins down that the existing values are kept.

@@ -4,7 +4,9 @@
  * capturing after one frame period, then to complete at captureMs, unless a stop came first.
  * Frames are numbered by whole periods since start. Scenes come from seeds mixed from the subject,
  * the side of the face and the capture sequence. The same capture therefore reproduces the same
- * pose, and the next capture gets a new one.
+ * pose, and the next capture gets a new one. A binocular camera looks at one head, so both of its
+ * eyes share the roll, the scale, the pupil size and the drift of the approach; the rest is drawn
+ * for each eye.
  */
 #include "simulator/CaptureSession.h"
 
@@ -20,6 +22,27 @@
 // mixes in.
 constexpr std::uint64_t kFinalFrameSalt = 0xF1AA1;
 constexpr float kFarScale = 0.72f;  // the eye's size when the capture starts, relative to final
+
+// Draws one side of the face (1 right, 2 left) for one capture. Each draw takes the next value of
+// the generator, so changing their order would change the pose of every capture.
+EyeScene drawEye(const CaptureSetup& setup, int side) {
+    EyeScene scene;
+    // Identity depends on subject and side only, so an eye looks the same in every capture while
+    // the two sides differ.
+    scene.identitySeed = mixSeed(hashText(setup.subject), static_cast<std::uint64_t>(side));
+    // The pose of this capture: where the eye stops, the roll, the pupil, the lids and the scale.
+    Random pose(mixSeed(scene.identitySeed, setup.sequence + 1));
+    scene.centreX = setup.width / 2.0f + static_cast<float>(pose.range(-25, 25));
+    scene.centreY = setup.height / 2.0f + static_cast<float>(pose.range(-18, 18));
+    scene.roll = static_cast<float>(pose.range(-0.07, 0.07));
+    scene.dilation = static_cast<float>(pose.range(0.85, 1.15));
+    scene.upperLid = static_cast<float>(pose.range(0.62, 0.9));
+    scene.lowerLid = static_cast<float>(pose.range(0.85, 1.0));
+    scene.scale = static_cast<float>(pose.range(0.97, 1.03));
+    scene.noiseSeed = pose.next();
+    scene.noiseSigma = 3.0f;
+    return scene;
+}
 
 }  // namespace
 
@@ -100,7 +123,6 @@
 }
 
 EyeScene CaptureSession::baseScene(int slot) const {
-    EyeScene scene;
     // Side of the face: 1 right, 2 left.
     int side = slot + 1;
     bool covered = false;
@@ -112,22 +134,17 @@
     } else {
         side = setup_.eyes == EyesShown::Left ? 2 : 1;
     }
+    EyeScene scene = drawEye(setup_, side);
     scene.eyePresent = setup_.subject != "none";
     scene.eyeClosed = covered;
-    // Identity depends on subject and side only, so an eye looks the same in every capture while
-    // the two sides differ.
-    scene.identitySeed = mixSeed(hashText(setup_.subject), static_cast<std::uint64_t>(side));
-    // The pose of this capture: where the head stops, its roll, the pupil and the lids.
-    Random pose(mixSeed(scene.identitySeed, setup_.sequence + 1));
-    scene.centreX = setup_.width / 2.0f + static_cast<float>(pose.range(-25, 25));
-    scene.centreY = setup_.height / 2.0f + static_cast<float>(pose.range(-18, 18));
-    scene.roll = static_cast<float>(pose.range(-0.07, 0.07));
-    scene.dilation = static_cast<float>(pose.range(0.85, 1.15));
-    scene.upperLid = static_cast<float>(pose.range(0.62, 0.9));
-    scene.lowerLid = static_cast<float>(pose.range(0.85, 1.0));
-    scene.scale = static_cast<float>(pose.range(0.97, 1.03));
-    scene.noiseSeed = pose.next();
-    scene.noiseSigma = 3.0f;
+    if (setup_.binocular) {
+        // Both sensors look at one head: its roll, its distance and the pupil size come from the
+        // right side's draw, whichever eyes are asked for or shown.
+        const EyeScene head = drawEye(setup_, 1);
+        scene.roll = head.roll;
+        scene.dilation = head.dilation;
+        scene.scale = head.scale;
+    }
     return scene;
 }
 
@@ -141,9 +158,10 @@
     const float progress =
         setup_.captureMs == 0 ? 1.0f : std::clamp(elapsedMs / setup_.captureMs, 0.0f, 1.0f);
     const float remaining = 1.0f - progress;
-    // Seeded before the noise seed is changed per frame, so the drift offset is the same for every
-    // frame and shrinks linearly to zero at completion.
-    Random drift(mixSeed(scene.noiseSeed, 0xD21F7));
+    // Seeded from slot 0's noise seed before any change per frame, so the drift offset is the same
+    // for every frame and for both eyes of a binocular camera. It shrinks linearly to zero at
+    // completion.
+    Random drift(mixSeed(baseScene(0).noiseSeed, 0xD21F7));
     scene.centreX += remaining * static_cast<float>(drift.range(-40, 40));
     scene.centreY += remaining * static_cast<float>(drift.range(-30, 30));
     scene.scale *= kFarScale + (1.0f - kFarScale) * progress;
